The accessibility tests judge every page by a set of reading checks, but nothing shows that those checks can fail. A check that stopped catching its fault would leave every page passing. Please prove the reading itself on small hand-made trees. Each kind of fault should be caught alone, correct elements should pass, hidden parts should go unread, and a false claim to the focus should be found. A fault's message should also say where in the window the element stands, because an unnamed element is hard to find by class and role. Keep every present page check as strict as it is.

The page test trusts faults() completely: it expects an empty list, and an empty list is also what a broken check returns. Seven conditions sit in one walk callback, and most combine tests of role, state, name or description. If one of those conditions were narrowed by mistake, no page would complain, because the pages are supposed to be clean. I want evidence that each condition fires on the fault it describes.

The second weakness is the message. A fault starts with said(), which gives the class, the role in hexadecimal and the name. For the most important fault, a focusable element without a name, the name is empty by definition. What remains is a class and a role number, and those may fit many elements in a window.

I considered proving the checks with real widgets, for example a push button with no text. That would mix the rules with what Qt's own accessible classes decide to report, and some faults, such as an unnamed layered pane or a row that reads nothing, are awkward to provoke that way. A small QAccessibleInterface that reports exactly what it is told is more direct. The functions already take a QAccessibleInterface pointer, so they need no special path for it.

MadeFace is that class. It holds a Says value with role, name, description, three state flags and an optional object, and it owns its children. hold() adds a child and sets its parent, so the tree can be walked downwards and climbed upwards. The remaining pure virtual functions get the plainest answers: childAt() returns nothing and rect() is empty, since none of the reading functions call them.

I turn the conditions in faults() into a table of Rule values, each with its wording and a predicate. The alternative is to keep the callback and match substrings of its sentences in the new test. That would prove the known cases, but a rule added later could still arrive without any proof. With a table the test can go through rules() and demand that some case breaks each one.

The conditions must carry over exactly. An empty name still means empty after trimming for the focusable, row and layered pane rules. The repeated description rule still requires a non-empty name and exact equality. The text rule still applies only to StaticText or Heading whose object is a widget without Qt::TabFocus. The markup expression stays character for character. The table keeps the old order too, so an element with two faults lists them in the same sequence as today.

breaches() answers for one element, and faults() walks the tree and builds the sentences. The markup fault used to append the description to its own wording. Now faults() adds the description to any fault whose element has one, so that information stays and also helps with the other rules. The markup message changes its form slightly: the text follows in quotes after the word "described" instead of after a colon.

For the place, within() climbs the parents and puts each one in front, so the outermost holder comes first. A holder appears by its name when it has one, otherwise by its class, otherwise by its role. The climb stops after 64 holders, because a wrong parent link could form a loop, and a failing test should print its message instead of hanging. The existing climb from an answer to its list uses the same limit of 64.

Take a button with no name, focusable, inside a QWidget without a name, inside a window named Main. Today the sentence is its role and an empty pair of quotes, followed by "is focusable without a name". With the change the same sentence goes on with `, in "Main" › QWidget`. The verdict is the same, but now I know which part of the window to open. On a real page the chain probably begins with the application object, which does no harm.

As a second example, take a static text named "Ready" that says it is focusable. If its object is a plain QWidget with no focus policy, the present condition reports it as text that says it takes the focus, and the new predicate does the same. If the widget has Qt::TabFocus, neither reports it. If the element has no object at all, neither reports it, because the widget cast gives null. All three belong in the test, since the null case is the easiest one to lose when a condition is rewritten.

The rule test compares the whole list of breaches instead of asking whether it contains one. That way a rule that became too eager fails as well. Correct neighbours matter for the same reason: a real heading described as "Heading", a named pane, and a description such as "2 < 3 & 5 > 4", which contains angle brackets and an ampersand but no markup. One row is both focusable and silent, so it must give two breaches in table order.

The walk and the focus check need their own proof. A hidden list with a silent row and a focused button must add nothing to faults() or read(), which pins that an invisible parent hides everything below it. For focusedElsewhere() I build the three permitted claims: the focus widget itself, a frame whose focusProxy() leads to it, and a row without an object directly under it. All three must pass together. A second list with its own focused row must then give exactly two findings, so the exemption for rows does not leak to lists that lack the focus.

The tests use the AccessibleTree fixture although they do not open its window. They create plain QWidget objects, which need a QApplication, and the fixture's other tests already work under one. A bare TEST would probably work too, but I would have to check how the application is made. The cost is building the fixture three more times, which I accept for a setup that matches the rest.

Finally, the other failure messages that name a misplaced element should gain the place too: the first element that says it is focused, the one holding the keys after a page turn, and the parent that misplaces its child. These only change what a failure prints; the conditions there stay as they are. No real page gets a new expectation, so the risk lies in the rewritten predicates, and the new cases cover exactly those.

@@ -1,5 +1,6 @@
 // The window as a screen reader reads it: the accessible tree from the window down, on each page
-// a user reaches, with the Tab key moving through it.
+// a user reaches, with the Tab key moving through it. The reading itself is tried first, on small
+// made trees with the faults put in by hand.
 #include "core/app/islandcontroller.h"
 #include "core/app/islandmodel.h"
 #include "core/feed/conversationlist.h"
@@ -35,7 +36,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace talvo::accessibletree {
 namespace {
@@ -55,6 +59,23 @@
         walk(root->child(i), visit);
 }
 
+// Where an element stands: what holds it, the outermost first, each by its name, else its class
+// or role. Nothing for an element that stands alone.
+QString within(QAccessibleInterface *face)
+{
+    QStringList holders;
+    for (QAccessibleInterface *up = face->parent(); up && up->isValid() && holders.size() < 64; up = up->parent()) {
+        const QString name = up->text(QAccessible::Name).trimmed();
+        if (!name.isEmpty())
+            holders.prepend(u"\""_s + name + u'"');
+        else if (const QObject *held = up->object())
+            holders.prepend(QString::fromLatin1(held->metaObject()->className()));
+        else
+            holders.prepend(u"role "_s + QString::number(up->role(), 16));
+    }
+    return holders.isEmpty() ? QString() : u", in "_s + holders.join(u" › "_s);
+}
+
 QString said(QAccessibleInterface *face)
 {
     QString object;
@@ -63,33 +84,79 @@
     return object + u"role "_s + QString::number(face->role(), 16) + u" \""_s + face->text(QAccessible::Name) + u'"';
 }
 
-// What a reader finds wrong in the tree under `root`, one sentence a fault.
+QString placed(QAccessibleInterface *face)
+{
+    return said(face) + within(face);
+}
+
+bool nameless(QAccessibleInterface *face)
+{
+    return face->text(QAccessible::Name).trimmed().isEmpty();
+}
+
+// One thing a reader finds wrong with an element: the words for it, and when it is so.
+struct Rule
+{
+    QString breach;
+    std::function<bool(QAccessibleInterface *)> broken;
+};
+
+const QList<Rule> &rules()
+{
+    static const QList<Rule> all{
+        {u"is focusable without a name"_s,
+         [](QAccessibleInterface *face) { return face->state().focusable && nameless(face); }},
+        {u"is a row that reads nothing"_s,
+         [](QAccessibleInterface *face) { return face->role() == QAccessible::ListItem && nameless(face); }},
+        {u"is described by its name again"_s,
+         [](QAccessibleInterface *face) {
+             const QString name = face->text(QAccessible::Name);
+             return !name.isEmpty() && face->text(QAccessible::Description) == name;
+         }},
+        // Text that Tab never reaches is read, not focused.
+        {u"is text that says it takes the focus"_s,
+         [](QAccessibleInterface *face) {
+             const auto *widget = qobject_cast<const QWidget *>(face->object());
+             const bool text = face->role() == QAccessible::StaticText || face->role() == QAccessible::Heading;
+             return text && face->state().focusable && widget && !(widget->focusPolicy() & Qt::TabFocus);
+         }},
+        // A description is words: a screen reader reads markup out as it stands.
+        {u"is described in markup"_s,
+         [](QAccessibleInterface *face) {
+             static const QRegularExpression markup(u"<[a-zA-Z/!][^>]*>|&[a-z]+;|&#"_s);
+             return face->text(QAccessible::Description).contains(markup);
+         }},
+        {u"says it is a heading and is not one"_s,
+         [](QAccessibleInterface *face) {
+             return face->text(QAccessible::Description) == u"Heading"_s && face->role() != QAccessible::Heading;
+         }},
+        // A layered pane without a name is said on every move into it, and says nothing.
+        {u"is a container a screen reader announces without a name"_s,
+         [](QAccessibleInterface *face) { return face->role() == QAccessible::LayeredPane && nameless(face); }},
+    };
+    return all;
+}
+
+// The rules one element breaks, in their order.
+QStringList breaches(QAccessibleInterface *face)
+{
+    QStringList found;
+    for (const Rule &rule : rules())
+        if (rule.broken(face))
+            found << rule.breach;
+    return found;
+}
+
+// What a reader finds wrong in the tree under `root`, one sentence a fault, with its place.
 QStringList faults(QAccessibleInterface *root)
 {
     QStringList found;
     walk(root, [&](QAccessibleInterface *face) {
-        const QString name = face->text(QAccessible::Name);
-        const QAccessible::State state = face->state();
-        if (state.focusable && name.trimmed().isEmpty())
-            found << said(face) + u" is focusable without a name"_s;
-        if (face->role() == QAccessible::ListItem && name.trimmed().isEmpty())
-            found << said(face) + u" is a row that reads nothing"_s;
-        if (!name.isEmpty() && face->text(QAccessible::Description) == name)
-            found << said(face) + u" is described by its name again"_s;
-        // Text that Tab never reaches is read, not focused.
-        const auto *widget = qobject_cast<const QWidget *>(face->object());
-        const bool text = face->role() == QAccessible::StaticText || face->role() == QAccessible::Heading;
-        if (text && state.focusable && widget && !(widget->focusPolicy() & Qt::TabFocus))
-            found << said(face) + u" is text that says it takes the focus"_s;
-        // A description is words: a screen reader reads markup out as it stands.
-        static const QRegularExpression markup(u"<[a-zA-Z/!][^>]*>|&[a-z]+;|&#"_s);
-        if (face->text(QAccessible::Description).contains(markup))
-            found << said(face) + u" is described in markup: "_s + face->text(QAccessible::Description);
-        if (face->text(QAccessible::Description) == u"Heading"_s && face->role() != QAccessible::Heading)
-            found << said(face) + u" says it is a heading and is not one"_s;
-        // A layered pane without a name is said on every move into it, and says nothing.
-        if (face->role() == QAccessible::LayeredPane && name.trimmed().isEmpty())
-            found << said(face) + u" is a container a screen reader announces without a name"_s;
+        QString described = face->text(QAccessible::Description);
+        if (!described.isEmpty())
+            described = u", described \""_s + described + u'"';
+        for (const QString &breach : breaches(face))
+            found << said(face) + u' ' + breach + described + within(face);
     });
     return found;
 }
@@ -108,7 +175,7 @@
         QAccessibleInterface *parent = face->parent();
         if (!face->object() && parent && parent->object() == ring)
             return;
-        found << said(face);
+        found << placed(face);
     });
     return found;
 }
@@ -135,6 +202,70 @@
     });
     return made;
 }
+
+// What a made element tells of itself.
+struct Says
+{
+    QAccessible::Role role = QAccessible::Client;
+    QString name = {};
+    QString description = {};
+    bool focusable = false;
+    bool focused = false;
+    bool invisible = false;
+    QObject *object = nullptr;
+};
+
+// An element of a made tree, which owns what it holds.
+class MadeFace : public QAccessibleInterface
+{
+public:
+    explicit MadeFace(Says says)
+        : m_says(std::move(says))
+    {
+    }
+
+    MadeFace *hold(Says says)
+    {
+        m_held.push_back(std::make_unique<MadeFace>(std::move(says)));
+        m_held.back()->m_parent = this;
+        return m_held.back().get();
+    }
+
+    bool isValid() const override { return true; }
+    QObject *object() const override { return m_says.object; }
+    QAccessibleInterface *parent() const override { return m_parent; }
+    QAccessibleInterface *child(int index) const override { return m_held.at(size_t(index)).get(); }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return int(m_held.size()); }
+    int indexOfChild(const QAccessibleInterface *face) const override
+    {
+        const auto at = std::find_if(m_held.cbegin(), m_held.cend(),
+                                     [&](const std::unique_ptr<MadeFace> &held) { return held.get() == face; });
+        return at == m_held.cend() ? -1 : int(at - m_held.cbegin());
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return m_says.name;
+        return kind == QAccessible::Description ? m_says.description : QString();
+    }
+    void setText(QAccessible::Text, const QString &) override { }
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return m_says.role; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State made;
+        made.focusable = m_says.focusable;
+        made.focused = m_says.focused;
+        made.invisible = m_says.invisible;
+        return made;
+    }
+
+private:
+    Says m_says;
+    MadeFace *m_parent = nullptr;
+    std::vector<std::unique_ptr<MadeFace>> m_held;
+};
 
 QWidget *widgetNamed(QWidget *root, const QString &name)
 {
@@ -239,6 +370,118 @@
     QList<Job> listed;
 };
 
+// The reading tried on made elements: each rule finds the fault put in and no other does, what
+// is right breaks none, and no rule goes without an element that breaks it.
+TEST_F(AccessibleTree, EachRuleFindsItsFaultAndNoOther)
+{
+    QWidget still; // Tab never reaches it
+    QWidget stop;
+    stop.setFocusPolicy(Qt::TabFocus);
+    struct Case
+    {
+        QString name;
+        Says says;
+        QStringList breaks;
+    };
+    const QList<Case> cases{
+        {u"a named button"_s,
+         {.role = QAccessible::Button, .name = u"Later"_s, .description = u"Puts it off"_s, .focusable = true},
+         {}},
+        {u"a button named by blanks"_s,
+         {.role = QAccessible::Button, .name = u"  "_s, .focusable = true},
+         {u"is focusable without a name"_s}},
+        {u"a silent row"_s, {.role = QAccessible::ListItem}, {u"is a row that reads nothing"_s}},
+        {u"a silent row that takes the focus"_s,
+         {.role = QAccessible::ListItem, .focusable = true},
+         {u"is focusable without a name"_s, u"is a row that reads nothing"_s}},
+        {u"a name said twice"_s,
+         {.role = QAccessible::Button, .name = u"Later"_s, .description = u"Later"_s},
+         {u"is described by its name again"_s}},
+        {u"text Tab never reaches"_s,
+         {.role = QAccessible::StaticText, .name = u"Ready"_s, .focusable = true, .object = &still},
+         {u"is text that says it takes the focus"_s}},
+        {u"a heading Tab never reaches"_s,
+         {.role = QAccessible::Heading, .name = u"Tasks"_s, .focusable = true, .object = &still},
+         {u"is text that says it takes the focus"_s}},
+        {u"text Tab reaches"_s,
+         {.role = QAccessible::StaticText, .name = u"Ready"_s, .focusable = true, .object = &stop},
+         {}},
+        {u"text without a widget"_s, {.role = QAccessible::StaticText, .name = u"Ready"_s, .focusable = true}, {}},
+        {u"a tag"_s, {.name = u"Note"_s, .description = u"<b>Late</b>"_s}, {u"is described in markup"_s}},
+        {u"an entity"_s, {.name = u"Note"_s, .description = u"Yes &amp; no"_s}, {u"is described in markup"_s}},
+        {u"signs that are no markup"_s, {.name = u"Note"_s, .description = u"2 < 3 & 5 > 4"_s}, {}},
+        {u"text called a heading"_s,
+         {.role = QAccessible::StaticText, .name = u"Tasks"_s, .description = u"Heading"_s},
+         {u"says it is a heading and is not one"_s}},
+        {u"a heading"_s, {.role = QAccessible::Heading, .name = u"Tasks"_s, .description = u"Heading"_s}, {}},
+        {u"a pane without a name"_s,
+         {.role = QAccessible::LayeredPane},
+         {u"is a container a screen reader announces without a name"_s}},
+        {u"a named pane"_s, {.role = QAccessible::LayeredPane, .name = u"Pages"_s}, {}},
+    };
+    QStringList broken;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        MadeFace face(c.says);
+        const QStringList found = breaches(&face);
+        EXPECT_EQ(found.join(u'\n').toStdString(), c.breaks.join(u'\n').toStdString());
+        broken << found;
+    }
+    for (const Rule &rule : rules())
+        EXPECT_TRUE(broken.contains(rule.breach)) << "no element here " << rule.breach.toStdString();
+}
+
+// What is hidden is not read, nor what it holds; what is shown is, and a fault says where it stands.
+TEST_F(AccessibleTree, TheReadingSkipsTheHiddenAndPlacesAFault)
+{
+    QWidget body;
+    MadeFace window(Says{.role = QAccessible::Window, .name = u"Main"_s});
+    MadeFace *page = window.hold({.object = &body});
+    page->hold({.role = QAccessible::ListItem, .name = u"First task"_s});
+    MadeFace *later = page->hold({.role = QAccessible::Button, .name = u"Later"_s, .focusable = true, .focused = true});
+    page->hold({.role = QAccessible::Link, .name = u"Open task"_s});
+    page->hold({.role = QAccessible::StaticText, .name = u"Ready"_s});
+    MadeFace *folded = window.hold({.role = QAccessible::List, .name = u"Folded"_s, .invisible = true});
+    folded->hold({.role = QAccessible::ListItem});
+    folded->hold({.role = QAccessible::Button, .name = u"Stop"_s, .focusable = true, .focused = true});
+
+    EXPECT_TRUE(faults(&window).isEmpty());
+    const Read shown = read(&window);
+    EXPECT_EQ(shown.items.join(u", "_s).toStdString(), "First task, Later");
+    EXPECT_EQ(shown.buttons.join(u", "_s).toStdString(), "Later, Open task");
+    ASSERT_EQ(shown.focused.size(), 1);
+    EXPECT_TRUE(shown.focused.first() == later);
+
+    page->hold({.role = QAccessible::Button, .focusable = true});
+    const QStringList found = faults(&window);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().endsWith(u" is focusable without a name, in \"Main\" › QWidget"_s))
+        << found.first().toStdString();
+}
+
+// The focus widget, what hands it the focus and its own current row may say they have the focus;
+// another list and its row may not.
+TEST_F(AccessibleTree, AFalseClaimToTheFocusIsFound)
+{
+    QWidget frame;
+    QWidget ring(&frame);
+    frame.setFocusProxy(&ring);
+    QWidget other;
+    MadeFace window(Says{.role = QAccessible::Window, .name = u"Main"_s});
+    MadeFace *outer = window.hold({.name = u"Frame"_s, .focused = true, .object = &frame});
+    MadeFace *list = outer->hold({.role = QAccessible::List, .name = u"Tasks"_s, .focused = true, .object = &ring});
+    list->hold({.role = QAccessible::ListItem, .name = u"First task"_s, .focused = true});
+    const QStringList rightful = focusedElsewhere(&window, &ring);
+    EXPECT_TRUE(rightful.isEmpty()) << rightful.join(u'\n').toStdString();
+
+    MadeFace *aside = window.hold({.role = QAccessible::List, .name = u"Others"_s, .focused = true, .object = &other});
+    aside->hold({.role = QAccessible::ListItem, .name = u"Second task"_s, .focused = true});
+    const QStringList found = focusedElsewhere(&window, &ring);
+    ASSERT_EQ(found.size(), 2) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.at(0).endsWith(u"\"Others\", in \"Main\""_s)) << found.at(0).toStdString();
+    EXPECT_TRUE(found.at(1).endsWith(u"\"Second task\", in \"Main\" › \"Others\""_s)) << found.at(1).toStdString();
+}
+
 // Every page a user reaches: nothing focusable goes unnamed or is said twice, each row and card
 // reads its text, each answer is a button of the tree, and where Tab puts the ring is where the
 // tree says the focus is.
@@ -318,7 +561,7 @@
             EXPECT_TRUE(focused.contains(expected))
                 << "the ring is on " << said(expected).toStdString() << ", " << focused.size()
                 << " element(s) said focused" << (focused.isEmpty() ? "" : ", first ")
-                << (focused.isEmpty() ? "" : said(focused.first()).toStdString());
+                << (focused.isEmpty() ? "" : placed(focused.first()).toStdString());
             const QStringList elsewhere = focusedElsewhere(root, ring);
             EXPECT_TRUE(elsewhere.isEmpty())
                 << "the ring is on " << said(expected).toStdString() << ", and also said focused:\n"
@@ -472,7 +715,7 @@
         ASSERT_TRUE(focused) << "the keys went nowhere";
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(focused);
         EXPECT_EQ(face->text(QAccessible::Name).toStdString(), c.says.toStdString())
-            << "the keys are on " << said(face).toStdString();
+            << "the keys are on " << placed(face).toStdString();
         EXPECT_TRUE(!pressed || focused != pressed) << "the keys stay on the control pressed";
     }
 }
@@ -669,7 +912,7 @@
             ASSERT_TRUE(parent) << said(face).toStdString() << " has no parent";
             const int at = parent->indexOfChild(face);
             EXPECT_TRUE(at >= 0 && parent->child(at) == face)
-                << said(parent).toStdString() << " places " << said(face).toStdString() << " at " << at;
+                << placed(parent).toStdString() << " places " << said(face).toStdString() << " at " << at;
             row = row || parent->role() == QAccessible::ListItem;
             list = parent->role() == QAccessible::List;
             face = parent;
